The BMP decoder reads the OS/2 core header and the headers of 40 bytes and more, but not everything that OS/2 2.x writes. That system may end its 64-byte header early, at any length from 16 bytes, and such files are refused when the header is shorter than 40 bytes. Its run-length form for 24-bit pixels, compression 4, is refused as well. Both should decode, with fields beyond the end of a short header counting as zero. In Windows headers compression 4 means something else and must stay refused. Files that decode today must give the same pixels.

The gap sits in read_layout. After the 12-byte OS/2 core header is handled, the next statement in the other branch is a refusal of any hs below 40. That is right for Windows headers, whose shortest form is 40 bytes, but OS/2 2.x defines a 64-byte header that a writer may stop early. The shortest useful form is 16 bytes, which ends just after the bit count at offset 14. So a perfectly ordinary uncompressed bitmap is turned away only because its writer left out fields that would have been zero.

The second gap is the compression number. Under bpp 24 the present code accepts kRgb and nothing else, and the enum goes from kBitFields, 3, straight to kAlphaBitFields, 6. OS/2 2.x uses 4 for RLE24, the 24-bit relative of RLE8 and RLE4. The end of line, end of bitmap and delta escapes are the same. Only the pixels differ: a run repeats three bytes, blue, green and red, and a literal stretch holds three bytes for each pixel.

The number 4 needs care, because Windows gives it to embedded JPEG data. I cannot accept it on the number alone, so the header length has to decide. The lengths 40, 52 and 56 belong to Windows, as do 108 and 124, while the other lengths from 16 to 64 belong to OS/2 2.x. A 40-byte header is ambiguous in theory, since OS/2 could also stop there, but it is by far the commonest Windows header, so I leave compression 4 refused there. That is also the answer such a file gets today.

For the short headers I want one rule rather than a branch for each length: a four-byte field counts only if it lies wholly inside hs, and otherwise it is zero. Width, height and bit count are always present from 16 bytes on, so only the compression at offset 16 and the colour count at offset 32 go through that rule. Zero is a meaningful value for both, namely kRgb and the full palette for the bit depth. A field that is cut in the middle counts as absent, which avoids building a number out of bytes that belong to the palette.

An example shows the first gap. Take a 1 by 1 image with 24 bits, a 16-byte header, a pixel offset of 30 and one four-byte row, 34 bytes in all. Today hs is 16, which passes the check against size - 14, which is 20, and then fails the comparison with 40, so the answer is false. With the new rule the compression field would end at 20, beyond the header, so it reads as zero. The layout is then plain 24-bit data at offset 30, and the single pixel decodes.

Since read_layout now has more kinds of header to tell apart, I prefer to split it. One helper reads the header's fields, another reads the bit-field masks, and read_layout keeps the checks that apply to both. The palette offset, the size of a palette entry and the claimed colour count move into Layout, so the helpers need no string of output parameters. Palette entries stay three bytes for the core header and four for the rest, and OS/2 2.x uses four as well.

The masks deserve attention, because short headers now get past the point where they used to stop. The present code takes masks either directly after a 40-byte header or from offset 40 inside a header of at least 52 bytes, and it refuses other lengths below 52. I keep exactly that split. A header of 20 bytes that claims bit fields is therefore still refused, and nothing is read at offset 40 of a header that does not reach it. For 40 bytes the palette still moves past three or four masks, and for 56 bytes or more the fourth mask is still read whichever of the two compressions is given.

For the run-length data I considered a separate decoder for RLE24, next to decode_rle. It would repeat the loop, the escapes, the clipping and the padding, and only the way a pixel is fetched would be new. The cheaper design is to let decode_rle ask for pixel k of a packed sequence: a nibble looked up in the palette for RLE4, a byte looked up for RLE8, or three bytes turned straight into a colour for RLE24. The emit lambda then takes a finished colour instead of an index.

Runs fit the same helper. An RLE4 run alternates the two nibbles of one byte, so it asks for pixel k % 2, while RLE8 and RLE24 always ask for pixel 0. The position in the data needs more thought: the present loop steps over two bytes before it looks at the count, and that is wrong for a run that occupies four. So the step has to move. A run advances by one plus the bytes it repeats, and only the escapes advance by two.

The length of a literal stretch follows from the bit depth as v * bpp rounded up to whole bytes. For RLE4 that is the same as (v + 1) / 2, and for RLE8 it is v, so the old cases keep their sizes. For RLE24 with v equal to 3 it gives 9 bytes, and the existing padding to 16 bits makes the position advance by 10. Using bpp here is safe because each of the three compressions is accepted only with its own depth.

A small RLE24 example: a 2 by 1 image with a 64-byte header and the data bytes 02 0A 14 1E 00 01. At present it is refused, because compression 4 is not kRgb. With the change, the count 2 repeats the bytes 0A 14 1E, both pixels become the colour 0xFF1E140A, and the output holds 0A 14 1E FF twice. The next pair, 00 01, is the end of the bitmap and returns true.

Truncated data needs one decision. The present loop treats data that ends without an end marker as finished and keeps what was drawn, but it answers false for a literal stretch or a delta that is cut off. An RLE24 run can lose its last colour bytes, which could not happen when a run was two bytes and the loop condition covered both. I treat it like the missing end marker: the loop stops and the picture so far stands. For RLE4 and RLE8 that check can never trigger, so their behaviour on short files does not move.

Several places repeat the pair kRle8 and kRle4, namely the refusal of rows from the top and the choice of decoder in decode_bmp. A small predicate covers all three kinds, so neither place can forget the new one. The refusal of a negative height therefore applies to RLE24 too, which fits a format whose delta and end of line codes move upwards through the image. The three-byte colour also occurs in the palette and in plain 24-bit rows, so one helper serves those and the new data.

Tests should pin down both directions. On the accepting side I want a 16-byte header with 24-bit pixels, a 16-byte header with a palette, a 36-byte header whose colour count is honoured, and RLE24 data with a run, a padded literal stretch and a delta. On the refusing side I want compression 4 under a 40-byte header, compression 4 with 8 bits, and bit fields in a header shorter than 40 bytes. decode reaches decode_bmp through its format switch, so these files should work from there too. The sniffing step probably looks only at the first bytes, but that still has to be checked for very small files.

@@ -1,6 +1,7 @@
-// BMP, our own: the Windows and OS/2 headers, 1, 4, 8 bits with a palette
-// (RLE8 and RLE4 too), 16, 24 and 32 bits with or without bit fields, rows
-// from the bottom or the top. Encoding writes 32-bit pixels with an alpha
+// BMP, our own: the Windows and OS/2 headers (the one of OS/2 2.x also when
+// it is cut short), 1, 4, 8 bits with a palette (RLE8 and RLE4 too), 16, 24
+// and 32 bits with or without bit fields, the RLE24 of OS/2 2.x, rows from
+// the bottom or the top. Encoding writes 32-bit pixels with an alpha
 // mask (the V5 header), rows from the bottom.
 #include <algorithm>
 
@@ -10,7 +11,15 @@
 
 namespace {
 
-enum Compression : u32 { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// 4 means RLE24 in an OS/2 2.x header only: Windows gives the number to JPEG.
+enum Compression : u32 { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
+
+ZOT_INLINE bool is_rle(u32 compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
+
+// Blue, green and red bytes as an opaque 0xAARRGGBB.
+ZOT_INLINE u32 bgr24(const u8* p) { return 0xFF000000u | u32(p[2]) << 16 | u32(p[1]) << 8 | p[0]; }
 
 ZOT_INLINE u32 le16(const u8* p) { return u32(p[0]) | u32(p[1]) << 8; }
 ZOT_INLINE u32 le32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
@@ -37,62 +46,79 @@
 struct Layout {
   i64 width = 0, height = 0;  // height negative: rows from the top
   u32 bpp = 0, compression = 0;
+  u32 colours = 0;             // palette entries the header claims; 0: all that the bits allow
+  std::size_t palette_at = 0;  // offset of the palette
+  std::size_t entry = 4;       // bytes in a palette entry
   std::vector<u32> palette;  // 0xAARRGGBB, opaque
   Channel r, g, b, a;
   std::size_t pixels = 0;  // offset of the pixel data
 };
 
+// True for the lengths of the OS/2 2.x header: 64 bytes, which a writer may
+// cut short anywhere after the bit count. 40, 52 and 56 bytes are taken for
+// Windows headers.
+bool is_os2_header(u32 hs) { return hs >= 16 && hs <= 64 && hs != 40 && hs != 52 && hs != 56; }
+
+// Sides, depth, compression and colour count from the header h of hs bytes.
+bool read_header(const u8* h, u32 hs, Layout* L) {
+  if (hs == 12) {  // OS/2 core header
+    L->width = le16(h + 4);
+    L->height = le16(h + 6);
+    L->bpp = le16(h + 10);
+    L->entry = 3;
+    return true;
+  }
+  if (hs < 16) return false;
+  // A field that a short header does not hold whole is zero.
+  auto field = [&](u32 at) { return at + 4 <= hs ? le32(h + at) : 0u; };
+  L->width = i32(le32(h + 4));
+  L->height = i32(le32(h + 8));
+  L->bpp = le16(h + 14);
+  L->compression = field(16);
+  L->colours = field(32);
+  return L->compression != kRle24 || is_os2_header(hs);
+}
+
+// The masks of the bit fields. They start 40 bytes after the start of the
+// header: behind one of 40 bytes (the palette then follows them), inside one
+// of 52 or more.
+bool read_masks(const u8* d, std::size_t size, u32 hs, Layout* L) {
+  const std::size_t at = 14 + 40;
+  std::size_t count = L->compression == kAlphaBitFields ? 4 : 3;
+  if (hs == 40) {
+    if (size < at + count * 4) return false;
+    L->palette_at += count * 4;
+  } else if (hs < 52) {
+    return false;
+  } else {
+    count = hs < 56 ? 3 : 4;
+  }
+  L->r = Channel(le32(d + at));
+  L->g = Channel(le32(d + at + 4));
+  L->b = Channel(le32(d + at + 8));
+  if (count == 4) L->a = Channel(le32(d + at + 12));
+  return true;
+}
+
 bool read_layout(const u8* d, std::size_t size, Layout* L) {
   if (size < 14 + 12) return false;
   L->pixels = le32(d + 10);
   const u32 hs = le32(d + 14);
-  const u8* h = d + 14;
   if (hs < 12 || hs > size - 14) return false;
-  std::size_t palette_at = 14 + hs;
-  u32 colours = 0;
-  int entry = 4;
-  if (hs == 12) {  // OS/2 core header
-    L->width = le16(h + 4);
-    L->height = le16(h + 6);
-    L->bpp = le16(h + 10);
-    entry = 3;
-  } else {
-    if (hs < 40) return false;
-    L->width = i32(le32(h + 4));
-    L->height = i32(le32(h + 8));
-    L->bpp = le16(h + 14);
-    L->compression = le32(h + 16);
-    colours = le32(h + 32);
-    if (L->compression == kBitFields || L->compression == kAlphaBitFields) {
-      const u8* m = h + 40;
-      std::size_t count = L->compression == kAlphaBitFields ? 4 : 3;
-      if (hs == 40) {
-        // The masks follow the header.
-        if (size < palette_at + count * 4) return false;
-        m = d + palette_at;
-        palette_at += count * 4;
-      } else if (hs < 52) {
-        return false;
-      } else if (hs < 56) {
-        count = 3;
-      }
-      L->r = Channel(le32(m));
-      L->g = Channel(le32(m + 4));
-      L->b = Channel(le32(m + 8));
-      if (count == 4 || hs >= 56) L->a = Channel(le32(m + 12));
-    }
-  }
+  L->palette_at = 14 + hs;
+  if (!read_header(d + 14, hs, L)) return false;
+  const bool fields = L->compression == kBitFields || L->compression == kAlphaBitFields;
+  if (fields && !read_masks(d, size, hs, L)) return false;
   if (L->width < 1 || L->height == 0 || L->height == INT32_MIN) return false;
   if (!size_allowed(u64(L->width), u64(L->height < 0 ? -L->height : L->height))) return false;
   switch (L->bpp) {
     case 1: case 4: case 8: {
       const u32 most = 1u << L->bpp;
-      if (colours == 0 || colours > most) colours = most;
+      const u32 colours = L->colours == 0 || L->colours > most ? most : L->colours;
       for (u32 i = 0; i < colours; i++) {
-        std::size_t at = palette_at + std::size_t(i) * std::size_t(entry);
+        const std::size_t at = L->palette_at + i * L->entry;
         // A short palette: the missing entries are black.
-        u32 c = at + 3 <= size ? (u32(d[at + 2]) << 16 | u32(d[at + 1]) << 8 | d[at]) : 0;
-        L->palette.push_back(0xFF000000u | c);
+        L->palette.push_back(at + 3 <= size ? bgr24(d + at) : 0xFF000000u);
       }
       if (L->compression == kRle8 && L->bpp != 8) return false;
       if (L->compression == kRle4 && L->bpp != 4) return false;
@@ -117,12 +143,12 @@
       }
       break;
     case 24:
-      if (L->compression != kRgb) return false;
+      if (L->compression != kRgb && L->compression != kRle24) return false;
       break;
     default:
       return false;
   }
-  if ((L->compression == kRle8 || L->compression == kRle4) && L->height < 0) return false;
+  if (is_rle(L->compression) && L->height < 0) return false;
   return L->pixels < size;
 }
 
@@ -155,7 +181,7 @@
           break;
         }
         case 24:
-          c = 0xFF000000u | u32(s[x * 3 + 2]) << 16 | u32(s[x * 3 + 1]) << 8 | s[x * 3];
+          c = bgr24(s + x * 3);
           break;
         default: {
           u32 v = L.bpp == 16 ? le16(s + x * 2) : le32(s + x * 4);
@@ -168,24 +194,40 @@
   return true;
 }
 
-// Run-length data: pixels it skips stay clear.
+// Run-length data: pixels it skips stay clear. The three kinds share their
+// escapes and differ in the pixels: palette indexes of 4 or 8 bits, or the
+// blue, green and red bytes of RLE24.
 bool decode_rle(const u8* d, std::size_t size, const Layout& L, Pixels* out) {
   const u64 w = out->width, rows = out->height;
-  const bool four = L.compression == kRle4;
+  const std::size_t run_bytes = L.compression == kRle24 ? 3 : 1;  // what a run repeats
+  const u32 run_pixels = L.compression == kRle4 ? 2 : 1;          // the pixels in those bytes
   std::size_t i = L.pixels;
   u64 x = 0, y = 0;
   auto colour = [&](u32 idx) { return idx < L.palette.size() ? L.palette[idx] : 0xFF000000u; };
-  auto emit = [&](u32 idx) {
-    if (x < w && y < rows) put(out, x, rows - 1 - y, colour(idx));
+  // The colour of pixel k of those packed from s on.
+  auto packed = [&](const u8* s, u32 k) -> u32 {
+    switch (L.compression) {
+      case kRle24:
+        return bgr24(s + k * 3);
+      case kRle4:
+        return colour(k % 2 ? s[k / 2] & 15 : s[k / 2] >> 4);
+      default:
+        return colour(s[k]);
+    }
+  };
+  auto emit = [&](u32 argb) {
+    if (x < w && y < rows) put(out, x, rows - 1 - y, argb);
     x++;
   };
   while (i + 1 < size) {
     const u32 n = d[i], v = d[i + 1];
+    if (n > 0) {
+      if (i + 1 + run_bytes > size) break;  // the data ends inside the run
+      for (u32 k = 0; k < n; k++) emit(packed(d + i + 1, k % run_pixels));
+      i += 1 + run_bytes;
+      continue;
+    }
     i += 2;
-    if (n > 0) {
-      for (u32 k = 0; k < n; k++) emit(four ? (k % 2 ? v & 15 : v >> 4) : v);
-      continue;
-    }
     if (v == 0) {  // end of line
       x = 0;
       y++;
@@ -197,9 +239,9 @@
       y += d[i + 1];
       i += 2;
     } else {  // v pixels given one by one, padded to 16 bits
-      const std::size_t bytes = four ? (v + 1) / 2 : v;
+      const std::size_t bytes = (std::size_t(v) * L.bpp + 7) / 8;
       if (i + bytes > size) return false;
-      for (u32 k = 0; k < v; k++) emit(four ? (k % 2 ? d[i + k / 2] & 15 : d[i + k / 2] >> 4) : d[i + k]);
+      for (u32 k = 0; k < v; k++) emit(packed(d + i, k));
       i += bytes + (bytes & 1);
     }
     if (y >= rows) return true;
@@ -225,7 +267,7 @@
   out->width = u32(L.width);
   out->height = u32(L.height < 0 ? -L.height : L.height);
   out->bgra.assign(std::size_t(out->width) * out->height * 4, 0);
-  if (L.compression == kRle8 || L.compression == kRle4) return decode_rle(data, size, L, out);
+  if (is_rle(L.compression)) return decode_rle(data, size, L, out);
   return decode_plain(data, size, L, out);
 }
 
